When a page's menu description is refused, the message says what is wrong with "an entry" but not which entry. In a menu bar with several submenus the page's author has to search the whole description by hand. The message should give the faulty entry's position, nested submenus included. For a value of the wrong type it should also say what was found, and it should tell a required member given as null from one left out. An unknown "item" should be answered with the names that are accepted. Keep the present wording at the start of each message, and accept and refuse the same descriptions as today.

The readers here walk a page's JSON and return an optional text: nothing on success, otherwise the reason for the first fault. The reasons are things like "an entry is not an object" or an entry lacking its "id". Each is true, but each speaks of "an entry" without saying which one, and `read_entries` hands the text up exactly as it came from `read_entry`.

That matters because the description arrives as one tree in one call. A menu bar easily holds several submenus with a handful of items each, and only the first fault is reported. An author who reads that some entry's "text" is not a text has to go through every entry to find it. The reader knew the position when it stopped, and the position is lost on the way out.

The second weakness is what the type messages leave out. When "text" is the number 5, the message says it is not a text and does not mention the 5. In page code the value usually comes from a variable, so what actually arrived is the best hint at the mistake. `describe` from args.h already words a JSON value for messages, for instance integer `5` or "map", so I can use it and stay in line with the argument readers.

The third is the unknown item. The name is matched exactly, so "separator" in lower case is refused with nothing but its own spelling echoed back. The set of accepted names is small: "Separator" and the six editing commands. Listing them turns the refusal into an answer. I build the list from `kEditItems`, so a command added to the table later shows up in the message without a second place to maintain.

To carry the position I replace the plain text with a small struct, `EntryFault`, holding a `reason` and a `place`. The place is built on the way out: when `read_entry` fails, the `read_entries` that called it puts its own step, such as `items[1]`, in front of whatever is already there, with a dot between if the place is not empty. A fault two levels down therefore ends as `items[1].items[0]`, which is also how the author would reach the entry in script, counted from zero.

The obvious alternative is to pass a path string down beside `depth`. That builds a string for every entry of every valid menu, only to throw it away, and adds a parameter to each reader, including `text_member`, which has no interest in it. Building it during the return costs nothing on success and leaves every recursive call as it is. The nesting limit also bounds the length of the path.

Another option is to write the position straight into the text inside `read_entries`. With nesting, each level would then have to insert its step into the middle of a finished sentence, or the message would pile up one prefix per level. Keeping reason and place apart until `read_menu` joins them once, in `fault_text`, avoids both. `ReadMenu` keeps its plain `error` string, so nothing in the header changes.

Take a list whose first entry is a valid item and whose second is {"text": "File", "items": [{"id": "new", "text": 5}]}. Under the present lines the error is `"text" of an entry is not a text`. With the change it is `"text" of an entry is not a text, found integer `5` (at items[1].items[0])`. The inner `read_entries` contributes `items[0]` and the outer one puts `items[1].` before it.

Take also a list holding just {"item": "separator"}. Today the error is `unknown item "separator"`. Afterwards the same words are followed by `, expected one of "Separator", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll" (at items[0])`. The different spelling is then plain to see. An "item" that is no string at all, say 5, takes the same route, because the comparison with each name simply fails for it.

A list that is itself wrong needs some care, since "items" can be the outermost value or a member of a submenu. In the outermost case no entry encloses the fault, so the place stays empty and `fault_text` adds no position: a page passing an object gets `"items" is not a list, found map`. In the nested case the enclosing `read_entries` adds its step, so the place names the submenu whose "items" is wrong. In both cases the place, when there is one, points to an entry.

Null in a required member deserves a word. `text_member` treats null as missing, and I keep that, because an optional member given as null must go on being accepted. But "an entry lacks its "id"" is confusing to someone who sees an "id" key in their object. So when the key is present with null, the message adds `, found null`. A key that is really absent keeps the plain sentence, followed only by the position.

The nesting limit keeps its test and its number. A ninth submenu inside a chain of eight is refused at depth 8 as before, and the message still begins with "submenus nest deeper than 8". The position then has nine steps, one for each level from depth 0 to depth 8. That is long but harmless, and it leads to the exact submenu that goes one level too far.

What is accepted does not change: each condition that leads to a refusal is the one that stands there today, and the order of the checks is kept, so the same fault is still the first one found. Every message also keeps its old sentence intact at the front, with the additions after it. A test that looks for the old sentence at the start keeps matching, while one that compares a whole text would notice the longer one, and that still has to be checked against the tests that call `read_menu`.

A test should pin down the full text for a fault in a second-level entry that is not the first of its list, because that catches a wrong index, a wrong order of steps and a missing dot at once. Beside it belong a nested "items" that is no list, an outermost value that is no list and so carries no position, a null "id" next to an absent one, and the unknown item with its list of names. The file's opening comment also needs a change, since it says the readers return an error text, and they now return the reason together with the place.

@@ -1,11 +1,12 @@
 /*
  * Turns a page's JSON description of a menu into a menu tree and puts it on a window as its menu
- * bar. The readers return an error text, or nothing on success, and the first fault stops the
- * whole read. A page calls "new" first, which stores the tree and answers with its number, then
- * passes that number to "set_as_window_menu"; both commands share one map, which lives as long as
- * they do.
+ * bar. The readers return what is wrong and with which entry, or nothing on success, and the
+ * first fault stops the whole read; read_menu makes one text of it for the page. A page calls
+ * "new" first, which stores the tree and answers with its number, then passes that number to
+ * "set_as_window_menu"; both commands share one map, which lives as long as they do.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -35,26 +36,55 @@
     {"SelectAll", EditCommand::SelectAll},
 }};
 
+// Why a description is refused, and which of its entries is at fault.
+struct EntryFault {
+  std::string reason;
+  // The way to the entry from the outermost list, as in "items[1].items[0]", counted from 0.
+  // Readers leave it empty; each read_entries the fault passes through puts its step in front.
+  std::string place = {};
+};
+
+// The text a page gets. Only the outermost list, when it is no list, is a fault without a place.
+std::string fault_text(const EntryFault& fault) {
+  if (fault.place.empty()) return fault.reason;
+  return fault.reason + " (at " + fault.place + ")";
+}
+
+// As in "an entry is not an object, found integer `5`".
+EntryFault wrong_type(const std::string& subject, const std::string& wanted, const Json& found) {
+  return {subject + " is not " + wanted + ", found " + describe(found)};
+}
+
+// Names what would have been accepted: the match is exact, so "separator" ends up here too.
+EntryFault unknown_item(const Json& kind) {
+  std::string reason = "unknown item " + kind.dump() + ", expected one of " + quote("Separator");
+  for (const auto& [name, command] : kEditItems) reason += ", " + quote(name);
+  return {std::move(reason)};
+}
+
 // Leaves `out` as it was when the member is absent or null, so an edit item without "text" keeps
-// what edit_entry gave it. Null counts as missing for a required member too.
-std::optional<std::string> text_member(const Json& entry, const char* key, std::string& out, bool required) {
+// what edit_entry gave it. Null counts as missing for a required member too, but the reason
+// mentions it, since the page's author sees the key in the entry.
+std::optional<EntryFault> text_member(const Json& entry, const char* key, std::string& out, bool required) {
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) {
-    if (required) return std::string("an entry lacks its \"") + key + "\"";
-    return std::nullopt;
-  }
-  if (!it->is_string()) return std::string("\"") + key + "\" of an entry is not a text";
+    if (!required) return std::nullopt;
+    std::string reason = std::string("an entry lacks its \"") + key + "\"";
+    if (it != entry.end()) reason += ", found null";
+    return EntryFault{std::move(reason)};
+  }
+  if (!it->is_string()) return wrong_type(std::string("\"") + key + "\" of an entry", "a text", *it);
   out = it->get<std::string>();
   return std::nullopt;
 }
 
-std::optional<std::string> read_entries(const Json& items, int depth, Menu& out);
+std::optional<EntryFault> read_entries(const Json& items, int depth, Menu& out);
 
 // An "item" member decides first: with it, "items", "id", "accelerator" and "enabled" are not
 // looked at. Of the rest, an entry with "items" is a submenu and needs no "id"; one without must
 // have it. The entry joins `out` last, so a faulty one is not added.
-std::optional<std::string> read_entry(const Json& entry, int depth, Menu& out) {
-  if (!entry.is_object()) return "an entry is not an object";
+std::optional<EntryFault> read_entry(const Json& entry, int depth, Menu& out) {
+  if (!entry.is_object()) return wrong_type("an entry", "an object", entry);
   if (entry.contains("item")) {
     const Json& kind = entry["item"];
     if (kind == "Separator") {
@@ -68,14 +98,14 @@
       out.push_back(std::move(e));
       return std::nullopt;
     }
-    return "unknown item " + kind.dump();
+    return unknown_item(kind);
   }
   MenuEntry e;
   if (auto fault = text_member(entry, "text", e.text, true)) return fault;
   if (entry.contains("items")) {
     // Top entries have depth 0, so a chain of eight submenus passes (depths 0 to 7) and a ninth
     // inside it, at depth 8, is refused. This also bounds the recursion.
-    if (depth >= kMaxDepth) return "submenus nest deeper than " + std::to_string(kMaxDepth);
+    if (depth >= kMaxDepth) return EntryFault{"submenus nest deeper than " + std::to_string(kMaxDepth)};
     e.kind = MenuEntry::Kind::Submenu;
     if (auto fault = read_entries(entry["items"], depth + 1, e.entries)) return fault;
   } else {
@@ -83,17 +113,24 @@
     if (auto fault = text_member(entry, "accelerator", e.accelerator, false)) return fault;
   }
   if (const auto it = entry.find("enabled"); it != entry.end() && !it->is_null()) {
-    if (!it->is_boolean()) return "\"enabled\" of an entry is not a boolean";
+    if (!it->is_boolean()) return wrong_type("\"enabled\" of an entry", "a boolean", *it);
     e.enabled = it->get<bool>();
   }
   out.push_back(std::move(e));
   return std::nullopt;
 }
 
-std::optional<std::string> read_entries(const Json& items, int depth, Menu& out) {
-  if (!items.is_array()) return "\"items\" is not a list";
-  for (const Json& entry : items) {
-    if (auto fault = read_entry(entry, depth, out)) return fault;
+// A submenu whose "items" is no list gets its place from the read_entries that holds the submenu.
+std::optional<EntryFault> read_entries(const Json& items, int depth, Menu& out) {
+  if (!items.is_array()) return wrong_type("\"items\"", "a list", items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto fault = read_entry(items[i], depth, out)) {
+      std::string step = "items[" + std::to_string(i) + "]";
+      // Not empty: the fault lies further down, and the rest of the way is already there.
+      if (!fault->place.empty()) step += ".";
+      fault->place.insert(0, step);
+      return fault;
+    }
   }
   return std::nullopt;
 }
@@ -128,7 +165,7 @@
   if (auto fault = read_entries(items, 0, read.menu)) {
     // Entries read before the fault are already in the menu; a caller must not get half of one.
     read.menu.clear();
-    read.error = std::move(*fault);
+    read.error = fault_text(*fault);
   }
   return read;
 }
